Converting a sheet does far more copying per row than the result needs. Each data row has the text of every cell copied into a buffer as wide as the row's last used column, though only the address and type cells are read from it. A row with one stray cell far to the right therefore costs thousands of empty strings. CSV records also go through decoding cell by cell, even where the text is plain ASCII. Large tables should convert without this waste. Row numbers, cells, results, warnings and faults must come out exactly as they do today.

The waste sits in `take`, which runs for every row of a sheet before anything is known about it. It computes the row's width, clears every string in `m_texts`, resizes that vector to the width and copies each cell's text into its column. Only after that does it decide whether the row is a header or a data row. So the header's needs set the price of every row.

A header does need all of this, because `findIn` takes a record with a text for each column, so that the address column can be found by name or number. A data row does not. `onRow` asks `m_columns.wanted()` which columns matter, copies just those texts into `m_picked`, and hands `m_picked` to `rowOf`. From the rest of `m_texts` it uses the size, and `take` uses it to see whether the row is blank.

Both of these facts can be had from `cells` directly. The width is the largest `column + 1` among the cells. The row is blank when there is no uncached formula and no cell holds more than blanks. Columns without a cell only ever contribute empty strings to `m_texts`, and an empty string counts as blank, so leaving them out of the test cannot change its answer.

Take a workbook row with `VW100` in column 0 and a stray `x` in column 16383, Excel's last. Today `m_texts` grows to 16384 strings, of which two hold text. If the next row has only column 0, `take` clears all 16384 strings and the resize then destroys 16383 of them. A sheet that alternates such rows repeats that work each time. It also means that the comment about texts keeping their room is true only while rows keep their width.

With the new lines the same row gives the width 16384 from a pass over two cells, the blank test stops at `VW100`, and `m_picked` receives the address text and, if there is a type column, the type text. `rowOf` gets the same cell count, the same blank flag and the same picked texts as before, so its judgement is the same. The next row pays nothing for the one before it.

I keep the full layout for the header and build it as a local vector inside `onHeader`, just before `findIn`. Rows that are blank before the header return earlier and do not build it. I considered leaving `m_texts` as a member that only the header fills, but it would then sit unused for the rest of the sheet, and a local makes it plain that no data row depends on it.

For the width I take the maximum over the cells rather than the last cell's column. Rows are documented as ordered by column, so both give the same number. However, the header layout is indexed by `cell.column`, and the maximum keeps that indexing in bounds whatever the order is. The pass costs one comparison per cell and copies nothing.

I leave the call to `wanted()` on each data row. It would be tempting to keep its answer once the columns are found, but a table without a header settles its width on its first row, and whether the wanted columns can also shift at that point is up to `TableColumns` and would have to be checked. The vector has an entry for the address column and probably one more for the type, so it is small beside what goes away.

There is a related loss in the blank case of `onRow`. It clears `results`, which is `m_rowResults`, and so destroys the strings that the next address row would reuse. A sheet with blank rows between groups of tags does this at each gap. I pass the sink an empty list directly for such a row and return. The stale strings left in `m_rowResults` are harmless, because the other cases resize it to the number of result columns and assign each entry before the sink is called.

On the CSV side, `record` creates a new `cells` vector for each record and calls `cellToUtf8` on every cell, empty ones included. The reader already offers `record.ascii`, which says that no cell needs decoding, and `needsDecoding` answers the question for a single cell. Where neither asks for decoding, the bytes are already UTF-8 and can be assigned as they are. Otherwise the cell goes through `cellToUtf8` as today, including its fallback for a cell that does not fit the table's encoding.

For the record `VW100,pump,,` in a GBK table, the present code makes four decoding calls and pushes two cells, at columns 0 and 1. The new code makes no decoding call and delivers the same two cells. For `VW100,液位,,` it decodes just the second cell. In both records the empty cells are still left out, so the row that `take` receives is the same.

The cells now live in a member vector whose strings are overwritten from record to record. A counter tells how many are in use, and the vector is resized to that count before `take` sees it, so no text of an earlier record can leak into a shorter one. A sink is handed a reference to these cells. That was already a reference to a local that died with the call, so a sink that kept it would be broken today as well.

The refusal of a cell keeps its rules. A cell of `kKeptCellBytes` or more is refused as `TooLong` when its text can be read, a cell that nothing decodes is `NotText`, and either one stops the conversion on `record.line`. The count of line breaks inside cells still runs over the UTF-8 text, so row numbers after a multi-line cell do not move. The command line and the window both rely on these conversions, and their calls stay as they are.

The existing tests should pass untouched, since the outcome is meant to be identical. What deserves pinning down is the reuse itself: a wide row followed by a short one and then a blank one, to show that no text or result carries over. I would also cover a workbook row with a cell far past the header, a GBK table that mixes ASCII and Chinese cells in one record, and a quoted cell with a line break followed by more rows, with their row numbers compared.

@@ -54,10 +54,31 @@
 
 namespace {
 
+// How many columns a row reaches: one more than its last cell's.
+std::size_t widthOf(const std::vector<XlsxCell> &cells) {
+    std::size_t width = 0;
+    for (const XlsxCell &cell : cells) {
+        width = std::max(width, cell.column + 1);
+    }
+    return width;
+}
+
+// Whether no cell holds more than blanks; a column without a cell is empty.
+bool allBlank(const std::vector<XlsxCell> &cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const XlsxCell &cell) { return trimBlanks(cell.text).empty(); });
+}
+
 const XlsxCell *cellIn(const std::vector<XlsxCell> &cells, std::size_t column) {
     const auto found = std::find_if(cells.begin(), cells.end(),
                                     [column](const XlsxCell &cell) { return cell.column == column; });
     return found == cells.end() ? nullptr : &*found;
+}
+
+// The text in a column, empty where the row has no cell.
+std::string_view textIn(const std::vector<XlsxCell> &cells, std::size_t column) {
+    const XlsxCell *cell = cellIn(cells, column);
+    return cell == nullptr ? std::string_view() : std::string_view(cell->text);
 }
 
 // Judges and converts rows of cells, and passes each on with its results.
@@ -76,21 +97,7 @@
     // `uncached`: a workbook row's formulas without a cached value, by column.
     bool take(std::size_t number, const std::vector<XlsxCell> &cells, std::size_t unclosedQuoteLine = 0,
               std::string_view foreign = {}, const std::vector<std::size_t> &uncached = {}) {
-        // The texts keep their room from row to row.
-        std::size_t width = 0;
-        for (const XlsxCell &cell : cells) {
-            width = std::max(width, cell.column + 1);
-        }
-        for (std::string &text : m_texts) {
-            text.clear();
-        }
-        m_texts.resize(width);
-        for (const XlsxCell &cell : cells) {
-            m_texts[cell.column] = cell.text;
-        }
-        const bool blank =
-            uncached.empty() && std::all_of(m_texts.begin(), m_texts.end(),
-                                            [](const std::string &text) { return trimBlanks(text).empty(); });
+        const bool blank = uncached.empty() && allBlank(cells);
         if (m_columns.state() == State::Header) {
             onHeader(number, cells, blank);
         } else if (m_columns.state() == State::Found) {
@@ -121,7 +128,13 @@
             m_held.push_back(number);
             return;
         }
-        m_columns.findIn({m_texts, m_texts.size(), false, number, 0, ','});
+        // Only the header is laid out whole, a text for every column: a data
+        // row needs no more than its address and type cells.
+        std::vector<std::string> texts(widthOf(cells));
+        for (const XlsxCell &cell : cells) {
+            texts[cell.column] = cell.text;
+        }
+        m_columns.findIn({texts, texts.size(), false, number, 0, ','});
         if (m_columns.state() != State::Found) {
             return;
         }
@@ -143,9 +156,9 @@
         const auto wanted = m_columns.wanted();
         m_picked.resize(wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            m_picked[i].assign(wanted[i] < m_texts.size() ? std::string_view(m_texts[wanted[i]]) : "");
-        }
-        const Row row = m_columns.rowOf({m_picked, m_texts.size(), blank, number, unclosedQuoteLine, ','});
+            m_picked[i].assign(textIn(cells, wanted[i]));
+        }
+        const Row row = m_columns.rowOf({m_picked, widthOf(cells), blank, number, unclosedQuoteLine, ','});
         std::vector<std::string> &results = m_rowResults;
         // A formula without its value leaves its cell empty: said, not silent.
         const auto uncachedIn = [&](std::size_t k) {
@@ -154,8 +167,9 @@
         };
         switch (row.kind) {
         case Row::Kind::Blank:
-            results.clear();
-            break;
+            // No results, and the last row's keep their room for the next.
+            m_sink.row(number, cells, m_columns.width(), {});
+            return;
         case Row::Kind::Empty:
             results.resize(m_results.size());
             if (uncachedIn(0)) {
@@ -211,7 +225,6 @@
     const ResultWording &m_wording;
     RowCells m_cells;
     SheetSink &m_sink;
-    std::vector<std::string> m_texts;      // the row's cells, by column
     std::vector<std::size_t> m_held;       // blank rows before the header
     std::vector<std::string> m_picked;     // a row's address and type cells
     std::vector<std::string> m_rowResults; // a row's results
@@ -229,24 +242,49 @@
         // A blank line is a row, as Excel reads it; a line break inside a
         // quoted cell is not.
         const std::size_t number = record.line - m_breaksInCells;
-        std::vector<XlsxCell> cells;
+        // The cells are written over the last record's, to use their room;
+        // `used` counts those that this record fills.
+        std::size_t used = 0;
         for (std::size_t column = 0; column < record.cells.size() && m_wantsMore; ++column) {
             const std::string &cell = record.cells[column];
-            auto text = cellToUtf8(cell, std::string(record.encoding));
-            if (cell.size() >= TagTableReader::kKeptCellBytes || !text) {
-                m_rows.refuse(text ? CellFault::TooLong : CellFault::NotText, record.line);
+            if (used == m_cells.size()) {
+                m_cells.emplace_back();
+            }
+            XlsxCell &kept = m_cells[used];
+            const bool isText = putUtf8(kept.text, cell, record);
+            if (cell.size() >= TagTableReader::kKeptCellBytes || !isText) {
+                m_rows.refuse(isText ? CellFault::TooLong : CellFault::NotText, record.line);
                 m_wantsMore = false;
-            } else if (!text->empty()) {
-                m_breaksInCells += lineBreaks(*text);
-                cells.push_back({column, XlsxCell::Kind::String, std::move(*text)});
-            }
-        }
-        m_wantsMore = m_wantsMore && m_rows.take(number, cells, record.unclosedQuoteLine,
+            } else if (!kept.text.empty()) {
+                m_breaksInCells += lineBreaks(kept.text);
+                kept.column = column;
+                ++used;
+            }
+        }
+        m_cells.resize(used);
+        m_wantsMore = m_wantsMore && m_rows.take(number, m_cells, record.unclosedQuoteLine,
                                                  record.foreign ? record.encoding : std::string_view());
     }
 
   private:
     SheetRows &m_rows;
+    std::vector<XlsxCell> m_cells; // the record's cells that are not empty
+
+    // Puts a cell into `text` as UTF-8, decoded only where it must be; false
+    // when nothing decodes it.
+    static bool putUtf8(std::string &text, const std::string &cell, const TagTableReader::Record &record) {
+        if (record.ascii || !needsDecoding(cell, record.encoding)) {
+            text.assign(cell);
+            return true;
+        }
+        auto decoded = cellToUtf8(cell, std::string(record.encoding));
+        if (!decoded) {
+            return false;
+        }
+        text = std::move(*decoded);
+        return true;
+    }
+
     static std::size_t lineBreaks(std::string_view text) {
         std::size_t breaks = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
